Names shown to the user are meant to stay on one line, and control characters in them are already written as escapes. A file name containing the Unicode line separator (U+2028) or paragraph separator (U+2029) still comes through as it is, so a viewer that honours those characters splits the name over two lines, and elsewhere the character may be invisible. Show both characters as escapes in the form the program already uses for code units: `\xe2\x80\xa8` and `\xe2\x80\xa9` on POSIX, `\u2028` and `\u2029` on Windows. Other names must look exactly as they do today.

`EscapedName` exists so that a file name can be shown on one line. Its last branches decide by `showable`, the length that `backend::ShowableLength` reports for the character at the start of the name. When that length is 0, `AppendUnitEscape` writes the first unit as an escape; otherwise the character is copied to the output as it stands. According to its declaration, `backend::ShowableLength` gives 0 for C0 and C1 control characters and for units that are not valid text.

U+2028 and U+2029 fall between these rules. Unicode defines them as the line separator and the paragraph separator, so software that follows Unicode line breaking starts a new line at either of them. Their category is not that of control characters, though, and they are perfectly valid text. They therefore count as showable and reach the final `else`, which copies them. The result can break the promise of one line that the function makes about its output.

This matters wherever a name sits inside a sentence or a list entry. `QuotedName` puts the escaped name between double quotes, and the command that lists holders puts an escaped command name after a PID. If the name contains U+2028, the rest of that line can land on a new one, and where the viewer draws nothing for the character, the name looks like a different name.

The remedy could go into `backend::ShowableLength`, but each backend has its own implementation, so the same rule would have to be written twice. The shared function is the better home, because the rule is about characters and not about a platform. I also considered comparing against `FromUtf8(u8"\u2028")`, which is how the program writes fixed texts. That would convert text at run time and tie this code to one more backend function, while the comparison needs only a little arithmetic on units that are already known to be valid.

The arithmetic can serve both encodings without a preprocessor condition. In UTF-16 both separators are a single unit whose value is the code point. In UTF-8 they take three bytes, and no valid UTF-16 character has three units, so the length alone tells me how to read the character. A character of two or four units can never be one of these separators, so it needs no decoding. The bytes must be read as unsigned, since `char` may be signed. `AppendUnitEscape` already does that conversion inline, so I move it into a small helper that both places use, and its result does not change.

For the form of the escape I keep to code units. A single `\u2028` on both platforms would be shorter, but on POSIX the existing escapes stand for bytes, and a reader can rebuild the name from them. So every unit of the separator goes through `AppendUnitEscape`. Take the name made of `a`, U+2028 and `z`. On POSIX its bytes are 61 e2 80 a8 7a, and today they come back unchanged. With the new branch the masks give 0x2000, 0 and 0x28, which add up to 0x2028, and the name is shown as `a\xe2\x80\xa8z`. On Windows the same name becomes `a\u2028z`.

The neighbouring characters must not be caught. U+2027, the bytes e2 80 a7, decodes to 0x2027, matches neither constant and is still copied as it is. The new branch stands after the test for `showable == 0`, so it always receives a whole valid character, and invalid bytes keep their present escapes. In the JSON output `EscapedName` is used only for names that are not valid text, so a valid name with a separator does not change there. An invalid name that also contains one gets the escape in its shown form.

A test should pin down both separators at the start, in the middle and at the end of a name, with the expected text for each platform. It should also show that U+2027 and U+202A come back unchanged, because they lie directly on either side of the pair. The comment above `EscapedName` has to mention the new case. The comment at its declaration in `Text.h` lists what is escaped and should gain the separators separately, since this work stays within the implementation.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// A code unit as a number: a byte above 0x7f stays positive even where char is signed.
+unsigned ValueOf(NativeChar unit) {
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<NativeChar>>(unit));
+}
+
 // A code unit as a C-style escape: \xff for one up to 0xff, \ud800 for a larger one.
 void AppendUnitEscape(Text& out, NativeChar unit) {
-    const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<NativeChar>>(unit));
+    const unsigned value = ValueOf(unit);
     out += static_cast<NativeChar>('\\');
     out += static_cast<NativeChar>(value < 0x100 ? 'x' : 'u');
     out += Hex(value, value < 0x100 ? 2 : 4);
+}
+
+// The code point of a valid character of one or three units, and 0 for one of any other length.
+// One unit is the code point itself; only UTF-8 has characters of three units, the first with
+// four bits of the code point and the other two with six each.
+unsigned OneOrThreeUnitCode(TextView character) {
+    switch (character.size()) {
+        case 1:
+            return ValueOf(character[0]);
+        case 3:
+            return ((ValueOf(character[0]) & 0x0fU) << 12U) |
+                   ((ValueOf(character[1]) & 0x3fU) << 6U) | (ValueOf(character[2]) & 0x3fU);
+        default:
+            return 0;
+    }
+}
+
+// Whether a valid character is the line or the paragraph separator. Unicode has both end a
+// line, but they are not control characters, so backend::ShowableLength lets them through.
+bool IsLineOrParagraphSeparator(TextView character) {
+    constexpr unsigned kLineSeparator = 0x2028;
+    constexpr unsigned kParagraphSeparator = 0x2029;
+    const unsigned code = OneOrThreeUnitCode(character);
+    return code == kLineSeparator || code == kParagraphSeparator;
 }
 
 // The escapes that C gives a name of their own.
@@ -48,7 +77,8 @@
 
 // Where a backslash separates folders (Windows) it never stands in a name, and stays single;
 // elsewhere it starts an escape, so it is doubled, and a double quote, which would end the
-// quoted name, gets one too.
+// quoted name, gets one too. A line or paragraph separator is valid text but would break the
+// line, so each of its code units is escaped: \xe2\x80\xa8 on POSIX, \u2028 on Windows.
 Text EscapedName(TextView name) {
     const bool backslashEscapes = !backend::IsSeparator(NativeChar('\\'));
     Text out;
@@ -62,6 +92,8 @@
             out += Text(named, named + 2);
         } else if (showable == 0) {
             AppendUnitEscape(out, name[0]);
+        } else if (IsLineOrParagraphSeparator(name.substr(0, showable))) {
+            for (const NativeChar unit : name.substr(0, showable)) AppendUnitEscape(out, unit);
         } else {
             out += name.substr(0, showable);
         }
